UnbracketName strips the outer brackets from a name like "[2019] vs [2020]", although its first bracket closes before the end, so looking up an object of that name fails. A name with an undoubled "]" between its outer brackets should come back unchanged. Properly bracketed names must still be unwrapped.

UnbracketName decides that a name is bracketed by looking at its size, its first character and its last character. That is not enough, because in a bracketed identifier a single "]" closes the name and a literal "]" has to be doubled. For "[2019] vs [2020]" the present condition lets the name through, and the result is "2019] vs [2020". Lookup by name in a collection compares this result with each item's real name, so an object that really has that name is not found, and the error message quotes the mangled text.

The condition therefore has to check the text between the outer brackets as well. I put the whole test into a small helper, IsBracketed, which walks that text and requires each "]" to be followed directly by a second one. A plain search for "].[" would catch "[dbo].[Orders]" but miss "[2019] vs [2020]". Splitting a qualified name into owner and object is a different feature: lookup already takes the owner as a separate argument, so such text simply stays as given.

The closing bracket must not count as the second half of a pair. In "[a]]" the two last characters form an escaped "]", so the identifier is never closed. Today this gives "a]"; with the new test it stays "[a]]". Likewise "[a]b]" gives "a]b" today and will stay as it is. A caller that adds brackets without doubling an inner "]" would notice this, so the call sites that build bracketed names still have to be checked for that habit.

Well-formed input keeps its result: "[a]]b]" passes the pair check and still collapses to "a]b", "[]" still gives an empty name, and a lone "[" still fails the size check. A test should pin these three together with "[2019] vs [2020]", "[a]b]" and "[a]]", and look up a table whose real name is "[2019] vs [2020]".

@@ -23,6 +23,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether the whole name is one bracketed identifier: a "]" inside it must be doubled, because a
+// single one would close the identifier before the end of the name.
+bool IsBracketed(const QString& name)
+{
+    if (name.size() < 2 || !name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']')))
+        return false;
+    const auto last = name.size() - 1;
+    for (auto i = last - last + 1; i < last; ++i) {
+        // The closing bracket at `last` cannot be the second half of a pair.
+        if (name.at(i) == QLatin1Char(']') && (++i == last || name.at(i) != QLatin1Char(']')))
+            return false;
+    }
+    return true;
 }
 
 // Builds the items of a collection from a list of facts.
@@ -70,9 +85,9 @@
 
 QString UnbracketName(const QString& name)
 {
-    // Anything not wholly enclosed stays as given, including a lone "[" (size 1). "[]" gives an
-    // empty name. "[a]]b]" has the inner text "a]]b", and collapsing "]]" makes it "a]b".
-    if (name.size() < 2 || !name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']')))
+    // Anything but one bracketed identifier stays as given, such as a lone "[" or "[a] [b]". "[]"
+    // gives an empty name. "[a]]b]" has the inner text "a]]b", and collapsing "]]" makes it "a]b".
+    if (!IsBracketed(name))
         return name;
     QString inner = name.mid(1, name.size() - 2);
     inner.replace(QStringLiteral("]]"), QStringLiteral("]"));
